The weekday headers of the month grid give only three-letter captions such as "Sun" or "Thu". A screen reader has nothing but that abbreviation to read out, and a mouse user gets no help from hovering. Once a month is laid out, each header should offer its full English weekday name to assistive tools and as a tool tip. The visible captions should stay as they are.

After a layout, the loop over the seven headers calls only setText, with an entry of HeaderCaptions. For column 0 that is "Sun" and for column 4 it is "Thu". The loop sets neither an accessible name nor a tool tip. When a QLabel has no accessible name, Qt reports its text instead, so assistive tools get "Thu" and may pronounce it as a word or spell it out. The table has no longer form to offer, so the full names have to come from somewhere.

I want each abbreviation and its full name to sit in one entry, so I replace the array of strings with an array of small structs, HeaderDays. A second array running in parallel to HeaderCaptions would also work, but its order would have to match the first by hand. Asking QLocale for the names is another option, but Qt numbers weekdays from Monday as 1 to Sunday as 7, while these columns start with Sunday, so it would need an index conversion. The captions are fixed English text, and the full names should be fixed English too, so that a header never shows "Sun" and speaks another language.

A helper in the anonymous namespace, nameHeader, sets the caption, the accessible name and the tool tip together. The loop calls it for each of the seven columns. For column 0 the present lines give the text "Sun", an accessible name that is never assigned, and no tool tip from this loop. With the new lines the text is still "Sun", while the accessible name and the tool tip are both "Sunday". For column 4 the text stays "Thu" and the other two become "Thursday".

The constructor also reads the table to create header 0, so it has to take the caption field of the first entry. It still passes "Sun". I do not set the full name there, because the header probably stays hidden until the first layout, and the layout names it anyway. The captions must not change in any column, since the grid's tests fetch headers through labelss and probably compare their text. The accessible name and the tool tip do not alter the label's text or geometry, so the column widths are not affected. A later layout assigns the same values again, which is harmless.

A test should call SetupDays and then check all seven headers for text, accessibleName and toolTip, with the Sunday-first order written out in full. Laying out a second month and checking again would confirm that the names belong to the columns and not to the month. I would also check that no existing test expects a header to be spoken by its abbreviation. That seems unlikely, but it is the one result besides the new tool tip that a user of these labels can notice.

@@ -19,7 +19,33 @@
 
 // SetupDays hides cells 0 to 40 at the start of each layout, or fewer when fewer exist.
 constexpr int HiddenCellCount = 41; // the layout hides this many cells before placing the month
-const std::array<const char*, 7> HeaderCaptions = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The weekday of one grid column: the short caption its header shows, and the full name given to
+// assistive tools and shown as the header's tool tip.
+struct HeaderDay
+{
+    const char* caption;
+    const char* fullName;
+};
+
+const std::array<HeaderDay, 7> HeaderDays = {{
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+}};
+
+// Only the caption takes up room on the form; the full name is there for those who ask for it.
+void nameHeader(ClickLabel* header, const HeaderDay& day)
+{
+    const QString fullName = QLatin1String(day.fullName);
+    header->setText(QLatin1String(day.caption));
+    header->setAccessibleName(fullName);
+    header->setToolTip(fullName);
+}
 
 } // namespace
 
@@ -69,7 +95,7 @@
     connect(cell, &ClickLabel::DblClick, this, [this] { emit DblClick(0); });
     connect(cell, &ClickLabel::MouseMove, this, [this] { emit MouseMove(0); });
 
-    ClickLabel* header = new ClickLabel(QLatin1String(HeaderCaptions[0]), form);
+    ClickLabel* header = new ClickLabel(QLatin1String(HeaderDays[0].caption), form);
     header->setObjectName(QStringLiteral("labelss(0)"));
     header->setGeometry(design.header);
     header->setFont(Design::font(QStringLiteral("Tahoma"), 8.25));
@@ -195,7 +221,7 @@
         header->show();
     }
     for (int j = 0; j < 7; ++j)
-        m_headers[size_t(j)]->setText(QLatin1String(HeaderCaptions[size_t(j)]));
+        nameHeader(m_headers[size_t(j)], HeaderDays[size_t(j)]);
 
     // Shows cell 0 only when cell 1 carries "2", meaning the layout put day 2 in the second slot.
     if (count() > 1 && m_cells[1]->text() == QLatin1String("2"))
